When FindKey, FindFirstAbove or SetRange on TOAKTable is given a value that an index field refuses, or more values than the index has columns, the exception leaves the table in dsSetKey with a partly filled key. SetRange can also leave a new start key beside an end key it does not belong to. A master value that the detail's index field refuses damages the detail's start key in the same way. After such a failure the table should be browsing again, with the lookup and range keys it had before. The exception must still reach the caller.

FindKey does three things before it searches. It calls SetKey, which opens a key edit on a cleared lookup key, then it passes the values to AssignKeyValues, and then it writes the field count into the key header. GotoKey is what ends the key edit. Nothing between SetKey and GotoKey handles an exception, so if the assignment raises, GotoKey never runs and the key edit stays open.

The assignment can raise in ordinary use. AssignKeyValues calls GetIndexField(i)->SetAsVariant(values[i]) for each value in order. A position beyond the last index column raises the range error of GetIndexField, and a value that the field cannot convert or validate raises from the field. In both cases the values before the failing one are already in the key buffer.

Take a two-column integer index and FindKey({1, 2, 3}). Under the present lines 1 and 2 are written, the third value raises "Field index out of range", and the caller is left with a table in dsSetKey. The lookup key then holds 1 and 2, and the field count from the values has not been written. A caller that catches the exception and goes on reading fields probably reads them from the key buffer rather than from the current record. The next call that runs CheckBrowseMode settles an edit the caller never knew was open, and since values were written it probably commits the partial key.

FindFirstAbove has the same shape with a single value and a count of 1. The grouping code of the SQL engine calls it with a field's own value, so a refusal is unlikely there, but any other caller can pass a value of the wrong type. With FindFirstAbove(Variant("abc")) on an integer column, nothing useful is in the key, yet the table still stays in dsSetKey.

SetRange is worse, because it fills two keys. Suppose the start and end keys hold 1 and 5, and someone calls SetRange({10}, {"abc"}) on an integer column. The start key is filled with 10, SetRangeEnd settles that edit and opens the end key, and the assignment of "abc" raises. Cancelling at that point would bring the end key back to 5, but the start key would remain 10. A later ApplyRange would then apply the bounds 10 and 5, which nobody asked for.

SetLinkRanges already takes care of exceptions, but only in part. Its catch block puts back FKeyBuffer and the dataset state, while the start key has by then been cleared, marked as modified and perhaps given some of the master's values. The copy to the end key comes after the try block, so it does not happen. The detail is left with a partial start key next to the end key of the previous link, and an ApplyRange call would use that pair.

For the single-key calls, the means of recovery already exists. Cancel is what a user of the table would call to give up a key edit, and it brings back the key and its header, then returns to dsBrowse. I therefore run the start of the edit, the assignment and the field count as one unit, in a small local helper named EditWholeKey. When a step raises and the table is still in dsSetKey, the helper calls Cancel and rethrows. Including SetKey in the unit matters, because opening the edit sends notifications and a handler may raise there too.

I considered putting the catch into AssignKeyValues. That would be shorter, but it would cover only the assignment loop and would make a function that just assigns values end an edit that its caller opened. Keeping the recovery in the function that opens the edit makes the responsibility clear. I also considered checking the number of values up front, but that catches only one of the two causes, and a conversion failure would still strand the edit.

For SetRange, Cancel is not enough, because the copy it relies on covers only the edit in progress. Once the end key is being edited, kiSave holds the former end key and the former start key is gone. So SetRange takes its own copy of the start key before anything is changed, and writes it back if the end key fails. A small class, TKeyCopy, holds the bytes of one key buffer, including the header, so the modified and exclusive flags and the field count return along with the values.

SetLinkRanges needs the same copy for a different reason. It uses a temporary state to avoid the events of a normal key edit, so StartKeyEdit never runs and kiSave holds nothing useful for it. Calling Cancel there would send the very events it avoids. I take the copy right after CheckCursor and before the state changes, so that a failed allocation cannot leave the temporary state behind, and the catch block writes the copy back before it restores the pointer and the state.

With the new lines, FindKey({1, 2, 3}) still raises the same range error, but the table is in dsBrowse and the lookup key has its earlier content. SetRange({10}, {"abc"}) still raises the conversion error, and the start and end keys are 1 and 5 again. If those are also the bounds in force, a following ApplyRange should find nothing new to apply. A start value that is refused fails even earlier, before the end key is touched, and Cancel alone is sufficient.

One edge case is a handler that closes the table while values are being assigned. The state is then no longer dsSetKey, so the helper does not call Cancel. The key buffers presumably go away with the cursor, which is why both places that write a copy back first check that GetCursor() is not null. Another is a failure as SetRangeEnd settles the start key: the start edit may still be open, in which case Cancel restores it and the copy then writes the same bytes again.

Successful calls keep their order of steps: the same edits are opened, the same counts are written, and GotoKey, GotoKeyBy or ApplyRange follows as now. What a caller does notice after a failure is the change of state and the dataset notifications that Cancel sends. ApplyRange stays outside the guarded part of SetRange, because by then the values have been accepted and the keys are what the caller asked for.

Tests should open a table on a two-column index and call FindKey with three values, expecting the exception, dsBrowse afterwards and an unchanged current record. A lookup key set beforehand should still find its record through GotoKey. FindFirstAbove needs one case with a value its column cannot convert. For SetRange, a refused start value and a refused end value deserve separate cases, each followed by ApplyRange and a check that the earlier range still decides the rows. A detail linked to a master field with an unconvertible value should show the same for the link.

@@ -1,5 +1,6 @@
 // TOAKTable: key buffers, key search, ranges and master/detail linking.
 #include <cstring>
+#include <vector>
 
 #include "db/components/OAKTable.h"
 #include "db/storage/OAKException.h"
@@ -28,6 +29,33 @@
     void SetFieldCount(int32_t value) { std::memcpy(At + 2, &value, 4); }
 };
 
+// The bytes of one key buffer, header included, as they were when the copy was made. kiSave serves
+// just the key edit in progress and is overwritten by the next one; a copy of this kind lasts as
+// long as the call that needs it.
+class TKeyCopy {
+public:
+    TKeyCopy(const uint8_t* buffer, int32_t size) : FBytes(buffer, buffer + size) {}
+    // The buffer must have the size the copy was made with.
+    void WriteBack(uint8_t* buffer) const { std::memcpy(buffer, FBytes.data(), FBytes.size()); }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
+
+// Runs the steps that open a key edit and fill the key as one unit. When a step raises, the edit is
+// cancelled: the key has its former content again and the table is back in dsBrowse. The exception
+// travels on. On success the edit is still open, and the caller's next step ends it.
+template <class F>
+void EditWholeKey(TOAKTable& table, F steps) {
+    try {
+        steps();
+    } catch (...) {
+        // Another state means that the edit was never opened, or that a handler closed the table.
+        if (table.GetState() == dsSetKey) table.Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The header's place depends on the open cursor's column layout, so a cursor must exist when this
@@ -134,7 +162,9 @@
 }
 
 // Values go to index fields by position. The dataset must be in dsSetKey so that they land in the
-// key buffer, and more values than index fields end in the range error of GetIndexField.
+// key buffer, and more values than index fields end in the range error of GetIndexField. The values
+// before the one that fails are in the buffer by then, so callers run this within EditWholeKey,
+// which gives the key its former content back.
 void TOAKTable::AssignKeyValues(const std::vector<Variant>& values) {
     for (size_t i = 0; i < values.size(); ++i) GetIndexField(static_cast<int>(i))->SetAsVariant(values[i]);
 }
@@ -208,9 +238,12 @@
 // first two columns. GotoKey then ends the key edit begun here.
 bool TOAKTable::FindKey(const std::vector<Variant>& values) {
     CheckBrowseMode();
-    SetKey();
-    AssignKeyValues(values);
-    TKeyHeader{KeyHeader(kiLookup)}.SetFieldCount(static_cast<int32_t>(values.size()));
+    // A refused value leaves the former lookup key in place, and no search is made.
+    EditWholeKey(*this, [&] {
+        SetKey();
+        AssignKeyValues(values);
+        TKeyHeader{KeyHeader(kiLookup)}.SetFieldCount(static_cast<int32_t>(values.size()));
+    });
     return GotoKey();
 }
 
@@ -218,9 +251,12 @@
 // columns, a value of 5 passes over (5,1) and (5,9) and stops at (6,0).
 bool TOAKTable::FindFirstAbove(const Variant& value) {
     CheckBrowseMode();
-    SetKey();
-    AssignKeyValues({value});
-    TKeyHeader{KeyHeader(kiLookup)}.SetFieldCount(1);
+    // As in FindKey, a refused value leaves the former lookup key in place.
+    EditWholeKey(*this, [&] {
+        SetKey();
+        AssignKeyValues({value});
+        TKeyHeader{KeyHeader(kiLookup)}.SetFieldCount(1);
+    });
     return GotoKeyBy(scGreater);
 }
 
@@ -271,12 +307,27 @@
 // column qualify whatever the second holds.
 void TOAKTable::SetRange(const std::vector<Variant>& startValues, const std::vector<Variant>& endValues) {
     CheckBrowseMode();
-    SetRangeStart();
-    AssignKeyValues(startValues);
-    TKeyHeader{KeyHeader(kiRangeStart)}.SetFieldCount(static_cast<int32_t>(startValues.size()));
-    SetRangeEnd();
-    AssignKeyValues(endValues);
-    TKeyHeader{KeyHeader(kiRangeEnd)}.SetFieldCount(static_cast<int32_t>(endValues.size()));
+    // The two keys change together or not at all. Once the end key is being edited, kiSave no longer
+    // holds the former start key, so it is kept here.
+    const TKeyCopy startBefore(KeyBuffer(kiRangeStart), GetCursor()->GetRecordBufferSize());
+    EditWholeKey(*this, [&] {
+        SetRangeStart();
+        AssignKeyValues(startValues);
+        TKeyHeader{KeyHeader(kiRangeStart)}.SetFieldCount(static_cast<int32_t>(startValues.size()));
+    });
+    try {
+        EditWholeKey(*this, [&] {
+            SetRangeEnd();
+            AssignKeyValues(endValues);
+            TKeyHeader{KeyHeader(kiRangeEnd)}.SetFieldCount(static_cast<int32_t>(endValues.size()));
+        });
+    } catch (...) {
+        // The end key is its former self again; without this the new start key would stand beside
+        // it, and the next ApplyRange would use a pair that nobody asked for. A table closed by a
+        // handler has no key to put back.
+        if (GetCursor() != nullptr) startBefore.WriteBack(KeyBuffer(kiRangeStart));
+        throw;
+    }
     ApplyRange();
 }
 
@@ -284,7 +335,10 @@
 // Master/detail
 
 void TOAKTable::SetLinkRanges(const std::vector<TField*>& masterFields) {
-    CheckCursor(10296);
+    TOAKCursor& cursor = CheckCursor(10296);
+    // StartKeyEdit does not run here, so kiSave does not hold the former start key; this copy does.
+    // It is made before the state changes, so that a failure to make it leaves nothing to undo.
+    const TKeyCopy startBefore(KeyBuffer(kiRangeStart), cursor.GetRecordBufferSize());
     // Field assignments go to FKeyBuffer in this state. The temporary state avoids the events of a
     // normal key edit, and both the state and the buffer pointer are put back on every path.
     const TDataSetState saved = SetTempState(dsSetKey);
@@ -300,6 +354,8 @@
             GetIndexField(static_cast<int>(i))->SetAsVariant(masterFields[i]->GetAsVariant());
         header.SetFieldCount(static_cast<int32_t>(masterFields.size()));
     } catch (...) {
+        // The end key has not been written yet, so the former start key makes the two a pair again.
+        if (GetCursor() != nullptr) startBefore.WriteBack(KeyBuffer(kiRangeStart));
         FKeyBuffer = previousKey;
         RestoreState(saved);
         throw;
